ExpandTo18Digits spells out the same decimal conversion twice, once for double and once for long double, so the format and digit count have to be kept equal by hand. State that conversion in one place, with identical digits for every value and the fast double route kept.

ExpandTo18Digits picks between two std::to_chars calls. When the magnitude is one that a double holds exactly, it converts the narrowed value; otherwise it converts the long double itself. Both calls pass the same buffer bounds, the same scientific format and the same kExpansionDigits - 1 places, and they differ only in the type of the number. The code after them relies on one text layout, since it takes the first character and then 17 digits from position 2. If one call were altered without the other, values would be read differently depending on which route they take. The shared result variable, declared empty and then assigned in either branch, and the separate end pointer exist mostly to carry this split.

I put the conversion into a local generic lambda, expand, which writes into buffer and returns the written part as a string_view. Its auto parameter matters: the argument type still selects the double or the long double overload of std::to_chars. Always using the long double overload would be shorter still, but the comment above the test says that the double routine is several times faster, so I keep both routes. A lambda is enough, because the conversion has no meaning apart from this buffer.

The condition gets a name, fits_double, and keeps its order. The range comparison must still come before the narrowing cast, and && guarantees that the cast is skipped for a magnitude above the double maximum. The conditional expression evaluates just the chosen call, so the buffer is written once. The returned view points into buffer, which is a local of the function and outlives every use of text.

For 8.5 the present code takes the double branch and yields "8.50000000000000000e+00"; the new code finds fits_double true and yields the same text. For 0.1L, where long double is wider than double, the equality fails, and both versions convert the long double to "1.00000000000000000e-01". A test should pin one value of each sort, plus one above the double maximum where the platform has such values.

@@ -69,25 +69,23 @@
   value.negative = std::signbit(x);
   if (x == 0) return value;
   std::array<char, 64> buffer;
-  char* const first_char = buffer.data();
-  char* const last_char = buffer.data() + buffer.size();
+  const auto expand = [&buffer](auto number) {
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                      std::chars_format::scientific, kExpansionDigits - 1);
+    return std::string_view(buffer.data(), result.ptr - buffer.data());
+  };
   const long double magnitude = std::fabs(x);
   // Almost every value shown is a double. For a value a double holds exactly
   // the double routine gives the same digits, several times faster than the
   // long double one (which g++ routes through printf). The range test comes
   // first so that the narrowing never raises the overflow flag.
-  std::to_chars_result result;
-  if (magnitude <= std::numeric_limits<double>::max() &&
-      static_cast<long double>(static_cast<double>(magnitude)) == magnitude) {
-    result = std::to_chars(first_char, last_char, static_cast<double>(magnitude),
-                           std::chars_format::scientific, kExpansionDigits - 1);
-  } else {
-    result = std::to_chars(first_char, last_char, magnitude,
-                           std::chars_format::scientific, kExpansionDigits - 1);
-  }
-  char* const end = result.ptr;
+  const bool fits_double =
+      magnitude <= std::numeric_limits<double>::max() &&
+      static_cast<long double>(static_cast<double>(magnitude)) == magnitude;
   // "d.ddddddddddddddddde±x": one digit, point, 17 digits, exponent.
-  std::string_view text(buffer.data(), end - buffer.data());
+  const std::string_view text =
+      fits_double ? expand(static_cast<double>(magnitude)) : expand(magnitude);
   std::array<char, kExpansionDigits> digits;
   digits[0] = text[0];
   std::copy_n(text.data() + 2, kExpansionDigits - 1, digits.data() + 1);
